When memory for a port cannot be had, OpenPort hands out one shared static record. Two callers whose opens fail this way therefore hold the same port: the second open overwrites the first caller's timing, clearing the error for one clears it for the other, and closing one drops both from the open-port count. Give simultaneous failed opens records of their own, up to a small fixed number, with sharing acceptable beyond that. Each failed open should count as open until it is closed. OpenPort must still never return null, and these ports keep reporting out of memory.

When `new (std::nothrow) SerialPort` gives null, OpenPort today turns to `FallbackPort()`, which returns a reference to one function-local static. It sets the status to `kOutOfMemory`, the index to -1 and the timing to the caller's, then unlinks and links the record and returns its address. The caller never gets null, but every caller that hits this path gets the same address.

That is harmless for one failure and wrong for two. A SerialPort is a mutable record: it holds the sticky status, the byte count of the last buffer operation, the timing and the link in the open-ports list. Two holders of one record write over each other. The second open replaces `timing`, so the first caller's waits run on the second caller's clock. A ClearError by either holder wipes the out-of-memory status the other may not have looked at yet.

Closing has the same fault. ClosePort unlinks the record and, on recognising the fallback, returns `kOk`. The first close therefore takes the record out of the list while the second caller still holds it. OpenPortCount just walks the list and adds one per node, so it is too low from the second failure on, and it drops to zero after the first close.

Take two opens in a row that fail to allocate, the first with timing A and the second with timing B. Under the present lines both pointers are equal, `timing` is B for both callers, and OpenPortCount gives 1. Closing the first pointer brings the count to 0, although the second caller has closed nothing. Closing the second pointer is then a harmless no-op that returns `kOk`.

I want a small static reserve in place of the single record. It has to be static, because this path runs exactly when the heap has refused us, so any scheme that allocates on demand defeats itself. Returning null would need the least code, but the documented promise is that OpenPort never does so, and callers wrap the result in a PortHandle and use it directly. A fixed `std::array` of records keeps that promise and needs no memory at the moment of failure.

Four records seem enough to me. The program probably has only a port or two open at a time, so four simultaneous allocation failures is already an unusual state, and each record is only a handful of fields. The number sits in `kReserveSize`, so changing it later is a one-word matter.

A fixed reserve can run out, and something sensible has to happen then. I let further failures share the last record, which is today's behaviour confined to the overflow case. To make sharing safe on close, each reserve record carries a `holders` number: the opens that returned it and have not been closed. A record is free when `holders` is 0, and it is in the open-ports list exactly while `holders` is above 0. A plain in-use flag would not do, because the first of several sharers to close would mark the record free, and the next failed open would take it for an unused one.

With the new lines the earlier example reads differently. The first failure takes the first record with timing A and the second failure takes the second record with timing B. OpenPortCount gives 2, closing the first pointer leaves 1, and closing the second leaves 0. If six opens fail with none closed, the first three records have one holder each and the fourth has three. The count is 6, because OpenPortCount adds `holders` for a reserve record and 1 for any other port. Closing one of the three sharers gives 5, and the record stays linked for the other two.

Reuse needs some care. A record that was closed and is handed out again may carry leftovers from its previous holder, so when `holders` is 0 I reset `count`, `refusal` and `awaitedBytes` to the values a fresh SerialPort has. The status, index and timing are set on every failed open, as they are now. For a record that is still shared I leave those three fields alone, since another caller may be relying on them. Its status and timing do go to the newest open, as today.

The unlinking before relinking is still needed in the shared case. The record is already in the list there, and linking it a second time could point its `next` at itself and make the list loop. For a free record the unlink is unnecessary, because the invariant says it is not linked. Relinking also keeps a record at the front after its latest open, which preserves the newest-first order.

ClosePort now has to ask whether the pointer belongs to the reserve before it unlinks anything, since unlinking is no longer right for every call. A reserve record gives up one holder and leaves the list only when the last one goes. Closing a reserve record with no holders does nothing and returns `kOk`, so a repeated close of such a port stays as harmless as it is today. The path for heap ports is unchanged: unlink, let the driver close, delete, and return the driver's result.

CloseAllPorts keeps its loop, but the comment above it stops being true. It says each ClosePort unlinks the current head, whereas a shared record at the head takes one call per holder. The loop still ends, because every call either unlinks the head or lowers a `holders` number that is above 0. I correct the comment to say so.

Program exit deserves a look as well, because the first Link registers CloseAllPorts with atexit. A function-local static that is first constructed after that registration is destroyed before CloseAllPorts runs. With the present code, an ordinary open followed by a failed one has that order, so a fallback still linked at exit would be walked after its destruction. The reserve would inherit this, so Link calls `Reserve()` just before the registration. The records are then constructed first and outlive the exit routine.

A test needs a way to make the nothrow allocation fail, most likely by replacing that form of operator new in the test binary. It should pin that two failed opens give distinct non-null pointers, each with `kOutOfMemory`, index -1 and its own timing, and that clearing the error on one leaves the other's status alone. It should check the counts 2, 1 and 0 across the two closes. A second case should fail more than four opens, check that the count matches the number of opens, and confirm that CloseAllPorts returns with the count at 0. A third should close a record, fail another open and find the reused record in its starting state.

@@ -1,6 +1,8 @@
-// Generic half of the serial layer: the not-supported table, opening, closing, the open-ports list.
+// Generic half of the serial layer: the not-supported table, opening, closing, the open-ports list,
+// the reserve records for opens that find no memory.
 #include "serial/serial_port.h"
 
+#include <array>
 #include <cstdlib>
 #include <new>
 
@@ -21,17 +23,45 @@
   return table;
 }
 
-// Handed out when memory for a port cannot be had; it is never released.
-SerialPort& FallbackPort() {
-  // A single shared record. After one allocation failure, every later failure returns this same
-  // port.
-  static SerialPort port;
-  return port;
+// How many opens without memory can each hold a record of their own at the same time.
+constexpr int kReserveSize = 4;
+
+// Handed out when memory for a port cannot be had; its memory is never released.
+struct ReserveRecord {
+  SerialPort port;
+  // Opens that returned this record and are not closed yet. The port is in the open-ports list
+  // exactly while this is above 0.
+  int holders = 0;
+};
+
+// Static, so that handing out a record needs no memory.
+std::array<ReserveRecord, kReserveSize>& Reserve() {
+  static std::array<ReserveRecord, kReserveSize> records;
+  return records;
+}
+
+// The reserve record that contains the port, or null for a port from the heap.
+ReserveRecord* FindReserve(const SerialPort* port) {
+  for (ReserveRecord& record : Reserve()) {
+    if (&record.port == port) return &record;
+  }
+  return nullptr;
+}
+
+// The first free record. When all are held, the last one is shared.
+ReserveRecord& PickReserve() {
+  for (ReserveRecord& record : Reserve()) {
+    if (record.holders == 0) return record;
+  }
+  return Reserve().back();
 }
 
 void Link(SerialPort* port) {
   if (!g_exitRoutineRegistered) {
     g_exitRoutineRegistered = true;
+    // Constructed before the registration, the reserve is destroyed only after CloseAllPorts ran,
+    // which may still find its records in the list.
+    Reserve();
     std::atexit(CloseAllPorts);
   }
   port->next = g_openPorts;
@@ -48,6 +78,35 @@
       return;
     }
   }
+}
+
+// The result of an open that found no memory: a linked reserve record with kOutOfMemory.
+SerialPort* OpenReserve(Timing* timing) {
+  ReserveRecord& record = PickReserve();
+  SerialPort& port = record.port;
+  if (record.holders == 0) {
+    // An earlier holder may have left its values behind.
+    port.count = 0;
+    port.refusal = OpenRefusal::kNotTold;
+    port.awaitedBytes = 1;
+  } else {
+    // A shared record is still linked. Linking it again without unlinking could point its next at
+    // itself and loop the list.
+    Unlink(&port);
+  }
+  ++record.holders;
+  port.status = kOutOfMemory;
+  port.portIndex = -1;
+  port.timing = timing;
+  Link(&port);
+  return &port;
+}
+
+// Gives up one hold; the record leaves the list with its last holder. Without a holder it is left
+// untouched.
+void CloseReserve(ReserveRecord& record) {
+  if (record.holders == 0) return;
+  if (--record.holders == 0) Unlink(&record.port);
 }
 
 }  // namespace
@@ -97,20 +156,10 @@
 
 SerialPort* OpenPort(const PortEnvironment& env, int portIndex, long baud, char parity,
                      int dataBits, int stopBits) {
-  // Nothrow new gives a failed allocation as null, which selects the fallback port instead of an
+  // Nothrow new gives a failed allocation as null, which selects a reserve record instead of an
   // exception.
   auto* port = new (std::nothrow) SerialPort;
-  if (port == nullptr) {
-    SerialPort& fallback = FallbackPort();
-    fallback.status = kOutOfMemory;
-    fallback.portIndex = -1;
-    fallback.timing = env.timing;
-    // The fallback may still be linked from an earlier failure. Linking it again without unlinking
-    // would point its next at itself and loop the list.
-    Unlink(&fallback);
-    Link(&fallback);
-    return &fallback;
-  }
+  if (port == nullptr) return OpenReserve(env.timing);
   port->timing = env.timing;
   Link(port);
   port->portIndex = portIndex;
@@ -135,24 +184,31 @@
 
 int ClosePort(SerialPort* port) {
   if (port == nullptr) return kOk;
+  // A reserve record is never deleted, being static, and other opens may still hold it.
+  if (ReserveRecord* record = FindReserve(port)) {
+    CloseReserve(*record);
+    return kOk;
+  }
   Unlink(port);
-  // The fallback is unlinked but never deleted, being static.
-  if (port == &FallbackPort()) return kOk;
   int rc = kOk;
   if (port->driver) rc = port->driver->Close(*port);
   delete port;
   return rc;
 }
 
-// Each ClosePort unlinks the current head, so the loop closes ports newest first and ends when the
-// list is empty.
+// Each ClosePort unlinks the current head, or gives up one hold on it when it is a shared reserve
+// record, so the loop closes ports newest first and ends when the list is empty.
 void CloseAllPorts() {
   while (g_openPorts != nullptr) ClosePort(g_openPorts);
 }
 
 int OpenPortCount() {
   int n = 0;
-  for (SerialPort* p = g_openPorts; p != nullptr; p = p->next) ++n;
+  for (SerialPort* p = g_openPorts; p != nullptr; p = p->next) {
+    // A shared reserve record stands for as many opens as it has holders.
+    const ReserveRecord* record = FindReserve(p);
+    n += record != nullptr ? record->holders : 1;
+  }
   return n;
 }
 
